Several tests of the fast creation window and its settings dialog can pass although the refusal or cancellation they describe never took place. Secondary fields are only asked whether they are valid, without Enter or Tab being pressed. A click on Alta that asks nothing goes unnoticed at the click. The cancel test would accept a settings dialog that never opened, and it leaves the prefix and the tariff count unchecked. These tests should fail in such cases, and should confirm that refused or cancelled work leaves no PLU, stock row, noted section or altered setting.

The common weakness is that these tests check for an absence. They expect no row, no change, or a false return value, and a program that does nothing at all satisfies that as well as one that refuses correctly. To be worth something, such a test also has to show that the step was reached: the key was pressed, the question was asked, or the dialog was open.

The helper `alta` queues an answer with `guion.responder`, clicks the button and returns. If the click raises no request, the answer stays in the queue and the helper says nothing. The leftover answer then goes to whatever request comes next, so the failure appears later and in a misleading place, or does not appear. I want the helper itself to check that `guion.pendientes()` is 0 after the click.

That check holds for every kind of use. When the window is valid, the question about adding the PLU takes the answer. When it is not, either the question or the error message takes it, because `Guion` gives a queued answer to the next request of any kind. I therefore do not need to know whether the window validates before or after asking.

The loop over the secondary fields has a different form of the same problem. It focuses the field, sets a text and calls `CampoValido`, and its comment says outright that no key takes part. For `txdi1`, the bad text is empty and the good one is "0". Today the loop sees false and then true, and it passes even if the window ignores that result and lets Tab leave the empty field.

With the keys included, the same case goes further. On the empty text the loop presses Return and then Tab, and `txdi1` must still have the focus after each of them. With "0" in place, Tab must take the focus away. That last step matters, because without it a window that swallowed every key would pass the refusal half. The same sequence runs for `txdi2` with its empty text and "7".

I keep `setText` for placing the texts, and I keep both direct `CampoValido` checks. Typing would bring in the fields' own key filtering, which is a separate subject, and a bad text might never reach the field. I use Tab rather than Return to leave a valid field because the class describes Tab as leaving only a valid one, and one leaving key is enough to show that the keys are alive. Leaving by Tab runs the same focus change that the next turn of the loop causes anyway, so the state of the fields afterwards should be the same as now.

Two tests look in PLUSES for a PLU that must not exist, code 50 after an invalid window and code 60 after the answers No and Cancel. Neither looks at the stock rows or at `GLOB740::SeccionesCambiadas` at that point. A fast creation writes all three, so a partial write could slip through: a section noted as changed for code 50 would go unreported. I put the three checks into one fixture helper, `nadaGuardado`, so that both tests ask the same full question. Its PLUSES query keeps the existing condition on `CODPLU` alone, and it reports the code when a check fails.

For code 60, a single call after Cancel covers both answers, since anything that No had stored would still be there. Next to it I compare the complete list of recorded texts with the question repeated twice. This proves that No and Cancel each answered the question about adding the PLU and not some other message. Comparing the whole list is safe in this test because the window is filled with valid values before the first click, and those values stay after No.

In the settings dialog tests, `editar` receives four values by reference, but the checks cover only some of them. The test of refused values compares `prefijo` and `precios`, and only once the loop has finished. If a refused dialog wrote 9 into `tarifas`, both comparisons would still pass. The cancel test compares `modos` and `precios`, but it never edits the prefix or the tariff count in the dialog, so it could not notice a leak in either.

A second helper, `valoresIntactos`, compares all four variables with the values the fixture starts from: the modes 0, 1, 5, 0, 1, 2, the prefix "02", 3 prices and 8 tariffs. Calling it inside the loop ties a leak to the case that caused it, instead of to the end of the test. Mode 5 is useful here, because the dialog knows only the modes 0 to 2, so writing the modes back after a refusal would probably replace the 5 and be noticed without any extra click.

The cancel test also needs proof that the dialog appeared. If `editar` returned false without showing anything, its current checks would be satisfied, unless `alAbrirse` itself complains when its wait runs out, which I would have to confirm. A local flag set inside the action removes the doubt, in the same way as the refusal test already records whether its dialog stays open. The action now also puts "12" in the prefix and "1" in the tariff count, both different from the starting values, so that comparing all four afterwards means something for both the Cancel button and the close box.

I considered making the modal driver or the scripted answerer stricter instead, since both serve other tests. That would affect every suite that uses them, and it still would not supply the missing comparisons. The gaps belong to these tests, so I close them here. The program's behaviour is not touched, no existing check is lost, and each new expectation follows from what the window and the dialog already promise: Tab leaves only a valid field, and nothing changes on Cancel or on the close box.

@@ -90,10 +90,22 @@
         v->txdi1->setText(u"1"_s);
         v->txdi2->setText(u"2"_s);
     }
+    // Clicks Alta with the answer to its first request queued. The answer must be used up: one left
+    // over means that the click asked nothing, and it would go to some later request instead.
     void alta(int respuesta)
     {
         guion.responder(respuesta);
         v->Alta->click();
+        EXPECT_EQ(guion.pendientes(), 0) << "Alta raised no question or message";
+    }
+    // What a refused or cancelled PLU must leave behind: no row in PLUSES, no stock rows and no
+    // section noted as changed. Only for tests that have added no other PLU.
+    void nadaGuardado(qint32 codigo)
+    {
+        EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE CODPLU=?"_s, {codigo}).toInt(), 0)
+            << "PLU " << codigo;
+        EXPECT_EQ(filasStock(codigo), 0) << "PLU " << codigo;
+        EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid()) << "PLU " << codigo;
     }
     int filasStock(qint32 codigo)
     {
@@ -185,12 +197,21 @@
                           {v->txdi1, "", "0"},
                           {v->txdi2, "", "7"}};
     for (const Caso &c : casos) {
+        const std::string nombre = c.campo->objectName().toStdString();
         foco(c.campo);
-        // The text is set and CampoValido asked directly, so no key or change of focus takes part.
+        // The texts are set, not typed, so that the field's own key filter takes no part; the keys
+        // pressed are only those that try to leave the field.
         c.campo->setText(QString::fromLatin1(c.malo));
-        EXPECT_FALSE(v->CampoValido(c.campo)) << c.campo->objectName().toStdString();
+        EXPECT_FALSE(v->CampoValido(c.campo)) << nombre;
+        for (Qt::Key salida : {Qt::Key_Return, Qt::Key_Tab}) {
+            QTest::keyClick(c.campo, salida);
+            EXPECT_TRUE(c.campo->hasFocus()) << nombre << " left with key " << int(salida);
+        }
         c.campo->setText(QString::fromLatin1(c.bueno));
-        EXPECT_TRUE(v->CampoValido(c.campo)) << c.campo->objectName().toStdString();
+        EXPECT_TRUE(v->CampoValido(c.campo)) << nombre;
+        // Without this, a window that swallowed every key would pass the checks above.
+        QTest::keyClick(c.campo, Qt::Key_Tab);
+        EXPECT_FALSE(c.campo->hasFocus()) << nombre << " not left with a valid text";
     }
     EXPECT_TRUE(v->CampoValido(v->txbar)) << "an empty barcode prefix passes";
     EXPECT_TRUE(v->CampoValido(v->grd));
@@ -321,7 +342,7 @@
     rellenar(u"50"_s, QString());
     alta(Dialogos::vbYes);
     EXPECT_EQ(guion.textos().last(), u"Alguno de los valores entrados es incorrecto"_s);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE CODPLU=50"_s).toInt(), 0);
+    nadaGuardado(50);
     // The code is still the 50 that setText wrote, not completed to seven digits.
     EXPECT_EQ(v->txCod->text(), u"50"_s);
 }
@@ -348,7 +369,10 @@
     EXPECT_EQ(v->LstCada->selectedItems().size(), 1) << "unit kept";
     EXPECT_TRUE(v->txdep->text().isEmpty());
     EXPECT_EQ(v->txbar->text(), u"21"_s);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE CODPLU=60"_s).toInt(), 0);
+    // No and Cancel each answered the question itself, and neither of them stored anything:
+    // whatever No had left would still be here.
+    EXPECT_EQ(guion.textos(), QStringList(2, u"¿Añadir el Artículo?"_s));
+    nadaGuardado(60);
     ASSERT_TRUE(QFile::exists(GLOB740::RutaIni()));
 
     // What was typed after the last reset is not remembered; reopening the
@@ -446,6 +470,15 @@
     QString prefijo = u"02"_s;
     qint16 precios = 3;
     qint16 tarifas = 8;
+
+    // All four as they are set above: what a dialog that was not accepted must leave.
+    void valoresIntactos()
+    {
+        EXPECT_EQ(modos, (std::array<int, 6>{0, 1, 5, 0, 1, 2}));
+        EXPECT_EQ(prefijo, u"02"_s);
+        EXPECT_EQ(precios, 3);
+        EXPECT_EQ(tarifas, 8);
+    }
 };
 
 TEST_F(DialogoAjustes, ComprobacionesEnOrden)
@@ -489,9 +522,9 @@
         EXPECT_EQ(guion.textos().last(), c.mensaje);
         // Masked because the style can carry other flags besides the icon.
         EXPECT_EQ(guion.preguntas().last().estilo & Dialogos::vbCritical, Dialogos::vbCritical);
-    }
-    EXPECT_EQ(prefijo, u"02"_s);
-    EXPECT_EQ(precios, 3);
+        // Checked in every turn, so that a value that leaks out is tied to its case.
+        valoresIntactos();
+    }
 }
 
 TEST_F(DialogoAjustes, AceptarDevuelveLosValores)
@@ -527,10 +560,16 @@
     // Closing the window must count as Cancel: both discard the edits, and mode 5 stays 5 because
     // nothing is written back.
     for (bool cerrar : {false, true}) {
-        alAbrirse([cerrar](QDialog *d) {
+        // editar also returns false if it never shows the dialog, so its opening is recorded.
+        bool visto = false;
+        alAbrirse([cerrar, &visto](QDialog *d) {
             auto *c = qobject_cast<CfgFastA *>(d);
             ASSERT_TRUE(c);
+            visto = true;
+            // Valid values, all different from the ones passed in.
+            c->txPfx->setText(u"12"_s);
             c->txNmPr->setText(u"1"_s);
+            c->txNmTa->setText(u"1"_s);
             c->op0[2]->setChecked(true);
             if (cerrar)
                 c->close();
@@ -538,8 +577,8 @@
                 c->Cancel->click();
         });
         EXPECT_FALSE(CfgFastA::editar(modos, prefijo, precios, tarifas));
-        EXPECT_EQ(modos, (std::array<int, 6>{0, 1, 5, 0, 1, 2}));
-        EXPECT_EQ(precios, 3);
+        EXPECT_TRUE(visto) << (cerrar ? "close box" : "Cancel");
+        valoresIntactos();
     }
 }
 
